Some exceptions say nothing about what went wrong. A KXDateException built from a date-time outside the valid range has an empty message, and so does a KXDateExceptionEx built from a null or invalid value. what, What and the error report then show a blank where the offending value should be. When the date-time, duration, system error or message number has no text, the message should identify what the exception was built from. Messages that have text today, and the empty message for a null source, must stay. A report without a message should say "(no message)".

KXDateException passes dateTime.AsString(KXDateTime::localTimeZone) straight to the base class as its message. KXDateTime::AsString returns the empty text for a value outside the years 1 to 9999. That is exactly the kind of value this exception is meant to report, so the message is lost when it matters most.

KXDateExceptionEx has the same problem with its UTC text. KXDateTimeEx::AsString gives the empty text for any value that is not valid, and the null value counts as not valid. The exception still carries the value in dateTime_, but a handler that only knows KXException cannot reach it. The integration layer, for instance, puts exception.What() into a status as its detail, so an empty message becomes an empty detail.

The other three kinds trust their source in the same way. KXDurationExceptionEx uses duration.AsString(true), KXWindowsLastErrorException uses the text of a KXWinLastError, and KXMsgException calls GetText and ignores the KXErrorID it returns. An empty text for an invalid duration or an unknown errno value is only probable. For KXMsgException it is more serious: the id is not kept anywhere, so a number that the source does not know disappears completely.

I want each kind to produce its message in one place: first the text it uses today, and a description only if that text is empty. This check on the result is safer than testing validity beforehand, because every message that has text now comes out unchanged. It also covers a value that is valid but still cannot be rendered, which a test of IsValid alone would miss.

One alternative is to leave the messages alone and let LogInErrorFile print the details of the derived kinds. That would either spread the report over overrides in the derived classes or make the base class find out which derived class it is dealing with, and it would help only the log, not the readers of what and What. The constructors already hold the value and already choose the message, so the description belongs there.

For a KXDateTime outside the range I give the raw seconds and the distance to the limit that was passed. The distance tells an arithmetic step just over the edge from a garbage value, which a bare number does not do at a glance. KXPrintDuration already formats such a distance, and the limit itself is inside the valid range, so it can be printed in the default form in UTC.

Take KXDateTime(253402300800), one second above KXDateTime::maximum. Today AsString yields the empty text, so What returns an empty string and the report has nothing after "EXCEPTION: ". With the new code the message is "date-time out of range: 253402300800 seconds since 1970, 00:00:01 after 9999/12/31 23:59:59 UTC". A value below KXDateTime::minimum gets the word "before" and the first date-time of the range instead.

The distance has to be safe for extreme values, since any 64-bit number can arrive here. Above the range I subtract the positive maximum from a larger positive number. Below it I subtract the value from the negative minimum, and even for the smallest int64_t the result still fits. If the value is valid but the local zone gives no text for it, I fall back to the UTC form and mark it with " UTC".

An extended date-time has two parts, and often only one of them is bad. I therefore name the null value as "null date-time", and otherwise describe the date and the time separately. Each part is tried alone through AsString, and its stored number is used only if that fails. A good date next to an impossible time then still reads as a date, followed by "time value" and the number. AsInt64 is documented as holding the date in the high 32 bits and the time in the low ones, so the stored numbers can be taken from there without further knowledge of the part types.

For KXDateTimeEx::null the present constructor gives an empty message, and the new one gives "null date-time". An invalid duration without text becomes "invalid duration". I cannot say more about it there, because I would only be guessing at what its fields mean. A valid duration without text would be a surprise, but it gets its own wording so that the message does not claim it is invalid.

A system error without text becomes "system error" with its code, and the existing order stays: errno is read first, the base class is built, and the message is set afterwards. For KXMsgException an unknown number 42 gives "no text for message 42", followed by the source's own error if GetText reports one. If GetText reports an error but still writes a text, that text remains the message as it does today.

A null source deliberately keeps its empty message, because the comment on that constructor states it as the rule and callers may rely on it. Code can also build a plain KXException with an empty string, as KXDebug does when it is given no message. Neither case has anything to describe, so What stays empty. In the report a blank after "EXCEPTION: " looks like a formatting fault, however, so I print "(no message)" there. That matches the way the constructor leaves a note when KX_DISABLE_STACK suppresses the stack.

I build the numbers with std::to_string and the existing FromUTF8 helper. This keeps them free of digit grouping from any locale, and it avoids depending on which argument types KXString::Format accepts. The cost falls only on exceptions without a text, apart from one emptiness check for the others. The new descriptions are in English, like the fixed text of the report.

Tests should pin down the messages for KXDateTime::maximum + 1 and KXDateTime::minimum - 1, and for the two extreme int64_t values. They should also check KXDateTimeEx::null, a valid date with an impossible time, and a message number missing from a source. Just as important are the cases that must not move: an ordinary date in both classes, errno texts, and the empty What of a KXMsgException with a null source. A captured report of an exception with an empty message should contain "EXCEPTION: (no message)". It still has to be checked that no existing test expects an empty message for an invalid date.

@@ -3,7 +3,8 @@
  * and message ids. A KXException records the stack when it is constructed, unless the caller or a
  * switch prevents it, and can write itself to the error stream. One made from a stack dump keeps
  * the printed record and the message in one string with a marker between them: what and What show
- * the part after the marker, LogInErrorFile the part before it.
+ * the part after the marker, LogInErrorFile the part before it. The kinds made from a value take the
+ * value's text as their message, or a description of the value when it has no text.
  */
 #include "KXException.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 #include "KXError.h"
 #include "KXLockedCOUT.h"
@@ -37,6 +39,112 @@
     KXString result;
     result.SetFromUTF8(text);
     return result;
+}
+
+KXString FromNumber(int64_t value) {
+    return FromUTF8(std::to_string(value));
+}
+
+// The default form in the local zone. A value outside the valid range has none, so its seconds are
+// given with the distance to the limit it passes: one second above the maximum reads "date-time out
+// of range: 253402300800 seconds since 1970, 00:00:01 after 9999/12/31 23:59:59 UTC".
+KXString DateTimeMessage(const KXDateTime& dateTime) {
+    const KXString text = dateTime.AsString(KXDateTime::localTimeZone);
+    if (!text.IsNull()) {
+        return text;
+    }
+    const KXTimeZone& utc = KXTimeZone::GetUTCTimeZone();
+    if (dateTime.IsValid()) {
+        // Only the local zone has no wall time for the value.
+        return dateTime.AsString(utc) + u" UTC";
+    }
+    const int64_t seconds = dateTime.GetTime_t();
+    const bool late = seconds > KXDateTime::maximum;
+    const int64_t limit = late ? KXDateTime::maximum : KXDateTime::minimum;
+    // The value and the limit it passes have the same sign, so the difference cannot overflow.
+    const int64_t distance = late ? seconds - limit : limit - seconds;
+    KXString message(u"date-time out of range: ");
+    message += FromNumber(seconds);
+    message += u" seconds since 1970, ";
+    message += KXString(KXPrintDuration(distance));
+    message += late ? u" after " : u" before ";
+    message += KXDateTime(limit).AsString(utc);
+    message += u" UTC";
+    return message;
+}
+
+// The text of a date-time that holds a date alone or a time alone, or else the stored number of that
+// part, which the low 32 bits of `stored` give.
+KXString PartText(const KXDateTimeEx& part, uint64_t stored) {
+    const KXString text = part.AsString(KXTimeZone::GetUTCTimeZone());
+    if (!text.IsNull()) {
+        return text;
+    }
+    return KXString(u"value ") + FromNumber(static_cast<int32_t>(static_cast<uint32_t>(stored)));
+}
+
+// The default form of the parts in UTC. An invalid value has none; its date and its time are then
+// described one by one, as often only one of them is wrong.
+KXString DateTimeExMessage(const KXDateTimeEx& dateTime) {
+    const KXString text = dateTime.AsString(KXTimeZone::GetUTCTimeZone());
+    if (!text.IsNull()) {
+        return text;
+    }
+    if (dateTime.IsNull()) {
+        return u"null date-time";
+    }
+    // The date lies in the high 32 bits, the time in the low ones.
+    const uint64_t packed = static_cast<uint64_t>(dateTime.AsInt64());
+    KXString message(u"invalid date-time: ");
+    if (dateTime.HasDate()) {
+        KXDateTimeEx onlyDate(dateTime);
+        onlyDate.SetTimeNull();
+        message += u"date ";
+        message += PartText(onlyDate, packed >> 32);
+    } else {
+        message += u"no date";
+    }
+    if (dateTime.HasTime()) {
+        KXDateTimeEx onlyTime(dateTime);
+        onlyTime.SetDateNull();
+        message += u", time ";
+        message += PartText(onlyTime, packed);
+    } else {
+        message += u", no time";
+    }
+    return message;
+}
+
+KXString DurationMessage(const KXDurationEx& duration) {
+    const KXString text = duration.AsString(true);
+    if (!text.IsNull()) {
+        return text;
+    }
+    return duration.IsValid() ? u"duration without a text form" : u"invalid duration";
+}
+
+KXString SystemErrorMessage(int32_t code) {
+    const KXString text = KXErrorID(new KXWinLastError(code)).AsString();
+    if (!text.IsNull()) {
+        return text;
+    }
+    return KXString(u"system error ") + FromNumber(code);
+}
+
+// The source must not be null. The exception does not keep the number, so a message without a text
+// has to name it.
+KXString SourceMessage(const KXSmartPtrToConst<KXMessageSource>& source, int32_t id) {
+    KXString text;
+    const KXErrorID result = source->GetText(text, id, KXFormatContext());
+    if (!text.IsNull()) {
+        return text;
+    }
+    KXString message = KXString(u"no text for message ") + FromNumber(id);
+    if (result.Bad()) {
+        message += u": ";
+        message += result.AsString();
+    }
+    return message;
 }
 
 }  // namespace
@@ -113,7 +221,8 @@
 }
 
 // The exception counts as logged even when the trace level suppresses the output, so a later call
-// writes it only with LogAlways.
+// writes it only with LogAlways. An empty message is shown as a note, so that the blank does not
+// look like a fault of the report.
 void KXException::LogInErrorFile(LogOpt option) const {
     if (logged_ && option != LogAlways) {
         return;
@@ -130,7 +239,7 @@
                "assistance.\n"
             << "DATE:      " << KXDateTime::GetCurrentDateTime() << '\n'
             << "THREAD:    " << gettid() << '\n'
-            << "EXCEPTION: " << message_ << '\n'
+            << "EXCEPTION: " << (message_.IsNull() ? KXString(u"(no message)") : message_) << '\n'
             << "STACK:\n"
             << stack_ << '\n';
     } else {
@@ -142,20 +251,20 @@
 }
 
 KXDateException::KXDateException(const KXDateTime& dateTime)
-    : KXException(dateTime.AsString(KXDateTime::localTimeZone)), dateTime_(dateTime) {}
+    : KXException(DateTimeMessage(dateTime)), dateTime_(dateTime) {}
 
 // There is no date to report, so the minimum serves as a filler.
 KXDateException::KXDateException(const KXString& message)
     : KXException(message), dateTime_(KXDateTime::minimum) {}
 
 KXDateExceptionEx::KXDateExceptionEx(const KXDateTimeEx& dateTime)
-    : KXException(dateTime.AsString(KXTimeZone::GetUTCTimeZone())), dateTime_(dateTime) {}
+    : KXException(DateTimeExMessage(dateTime)), dateTime_(dateTime) {}
 
 KXDateExceptionEx::KXDateExceptionEx(const KXString& message)
     : KXException(message), dateTime_(KXDateTimeEx::null) {}
 
 KXDurationExceptionEx::KXDurationExceptionEx(const KXDurationEx& duration)
-    : KXException(duration.AsString(true)), duration_(duration) {}
+    : KXException(DurationMessage(duration)), duration_(duration) {}
 
 KXDurationExceptionEx::KXDurationExceptionEx(const KXString& message)
     : KXException(message), duration_(KXDurationEx::invalid_) {}
@@ -174,15 +283,13 @@
 
 KXWindowsLastErrorException::KXWindowsLastErrorException(int32_t code)
     : KXException(KXString()), code_(code) {
-    SetMessage(KXErrorID(new KXWinLastError(code)).AsString());
+    SetMessage(SystemErrorMessage(code));
 }
 
 // A null source leaves the message empty.
 KXMsgException::KXMsgException(int32_t id, const KXSmartPtrToConst<KXMessageSource>& source)
     : KXException(KXString()) {
     if (!source.IsNull()) {
-        KXString message;
-        source->GetText(message, id, KXFormatContext());
-        SetMessage(message);
-    }
-}
+        SetMessage(SourceMessage(source, id));
+    }
+}
